While a file plays in a terminal, the progress line gives the level of the moment and nothing that lasts. A loud passage is gone at the next update, and a peak between two updates may never appear, so a listener cannot tell how loud the file has been or which side is louder when choosing left and right volumes. The progress line should also keep the highest peak of the data played so far, for left and right separately in a stereo file and as one value otherwise. Pure silence shows no peak. The final line stays as it is.

The callback that builds the progress line asks `held.At` for up to a tenth of a second of data at the current position, hands it to `transport.Meter`, and returns "Playing", the time and the total. Nothing in it remembers an earlier level. Once the next call comes, whatever the meter saw before is gone from the line.

There is a second gap. The progress callback runs about every 100 ms, and each call looks at a tenth of a second from where the device is then. If one call comes late, the data between the two windows is never looked at. `At` also stays within one block, so near the end of a block the window is shorter than a tenth. For a meter of the moment that is acceptable, but a held peak built only from those windows would miss samples.

So I want the held peak to walk the data contiguously: it remembers the offset it has reached, and each call takes in everything from there up to a new offset. That makes it independent of how regularly the progress is drawn. `TBlocksHeld` already knows where each borrowed block lies in the data, so it only needs a way to hand out every piece of a range, across blocks. I leave `At` alone, because the meter needs one contiguous buffer.

Take 48000 Hz, 16-bit stereo, where one sample of both channels is 4 bytes and the tenth is 19200 bytes. Suppose the first block holds 65536 bytes and the device is at sample 16000, which is byte 64000. `At` then returns only 1536 bytes, because the block ends there. A loud sample at byte 70000 is not in that window today. With the new range walk, the peak takes in everything up to byte 83200, which spans the end of the first block and the start of the second, so the sample counts.

The upper offset is the position plus the same tenth that the meter uses. If the peak stopped at the position itself, the meter could be fed a loud sample that the peak beside it does not include yet, which would look wrong. The price is that the peak may be up to a tenth of a second ahead of the ear, exactly as the meter is.

That offset can lie beyond what has been lent, for instance when the device has nearly used up a block and the next one is late. If the peak recorded the requested offset as reached, data lent afterwards below that offset would be skipped for good. I therefore clamp to `Held.End()` before storing it. An offset at or below the one already reached does nothing, so a position that stands still costs nothing.

Blocks can also go back before the progress callback has seen all of them. With 96000 Hz, 32 bits and 8 channels, a 64 KiB block lasts about 21 ms, so several pass between two calls. The release handler is the last moment when such a block can still be read as it was played, because a spare block is filled again when it is next taken. The peak therefore catches up there, before `held.Released` forgets where the block lies.

In that handler I need the end of the block in the data. The player gives buffers back in the order it received them, so the running total `played`, once it includes this block, is that end. This is why the addition moves ahead of the call that forgets the block. The total itself is the same after the handler as it is now, and the handler still marks the block as spare first. The peak work goes through `transport.Keep`, since an error raised in a buffer handler must not end the component's worker.

When playback is stopped, the player hands back blocks that were never heard, and the handler takes those in as well. The peak is used only in the text of the progress line, and the component closes after the last of those calls, so this should not be seen. It is also a reason not to put the peak into the final line: there it would need a separate rule for stopped and failed runs, and scripts may well compare that line. It stays untouched.

For the sides, `PeakDb` measures a block of samples without regard to channels. I could write a second peak routine with a channel stride, but then two places would decode 8, 16, 24 and 32-bit samples and could drift apart. Copying one side into a scratch buffer and calling `PeakDb` on it keeps a single definition of the level. In normal running the amount is small, about a tenth of a second per call, and the scratch vector keeps its capacity.

Only two channels are split. The volume setting takes a left and a right value, so that is the case where separate numbers help somebody act. Mono has nothing to split, and with more channels a list would make the line too long, so both give one value over all channels. The peaks describe the data in the file; the volume is applied by the player afterwards and does not change them.

For the text, suppose a stereo file has so far reached half of full scale on the left and a twentieth on the right. Today the line reads "Playing 00:10.0 / 01:00.0" whatever came before; with the peak it goes on with ", peak L -6.0 R -26.0 dB". Before any sound the peaks are minus infinity and nothing is appended. If only one side has sounded, the other prints as "-inf", which is useful when a channel is dead. I round to tenths before printing and add 0.0, so that a peak just under full scale reads "0.0" rather than "-0.0". The longer line may come close to 80 columns for files of an hour or more, so the width together with the level bar still has to be checked.

The progress callback is asked for only while progress is shown, but the release handler always runs. Progress appears while standard error is a terminal, so the handler tests the same thing with `isatty` once at the start. Without a terminal no sample is measured, which fits the rule that work feeding only the progress line need not run otherwise. Exposing that state from the transport would be neater, but it would mean changing a shared interface for one flag.

A test should run the command on a pseudo-terminal with a stereo file that has one loud sample on the left early and a quieter right side, and check that later progress lines still carry the left value. The early loud sample should also be tried across a block boundary and with a format whose blocks are shorter than the progress interval. A silent file should show no peak, a mono file one value, and the final line should read the same with and without a terminal.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,7 +63,7 @@
 };
 
 // The blocks the player holds, where they lie in the data: the meter shows the samples playing
-// now, however long a block plays.
+// now, however long a block plays, and the held peak misses none between two looks.
 class TBlocksHeld {
  public:
   void Lent(const uint8_t* Block, uint32_t Size) {
@@ -72,6 +75,15 @@
   }
   // Bytes of data lent so far.
   uint64_t End() const { return FEnd; }
+  // Calls Step with each piece of the data from From up to To that lies in a block held, oldest
+  // first; what was given back already or is not lent yet is passed over.
+  void Pieces(uint64_t From, uint64_t To, const std::function<void(const uint8_t*, uint32_t)>& Step) const {
+    for (const THeld& h : FHeld) {
+      const uint64_t first = std::max(From, h.Start);
+      const uint64_t last = std::min(To, h.Start + h.Size);
+      if (first < last) Step(h.Data + (first - h.Start), static_cast<uint32_t>(last - first));
+    }
+  }
   // Up to Count bytes of the data from Offset on, within the block that holds Offset; Size 0 when
   // no block held does.
   std::pair<const uint8_t*, uint32_t> At(uint64_t Offset, uint32_t Count) const {
@@ -92,6 +104,55 @@
   uint64_t FEnd = 0;
 };
 
+// The highest peak of the data played so far, as the file holds it (before any volume): left and
+// right apart in a stereo file, one value over all channels otherwise.
+class TPeakHold {
+ public:
+  explicit TPeakHold(const TPcmFormat& Format)
+      : FFormat(Format), FPeaks(Format.Channels == 2 ? 2 : 1, -std::numeric_limits<double>::infinity()) {}
+  // Takes in the data from where the last call ended up to To, or to the end of what was lent:
+  // data lent later must still be taken in.
+  void Advance(const TBlocksHeld& Held, uint64_t To) {
+    const uint64_t end = std::min(To, Held.End());
+    if (end <= FNext) return;
+    Held.Pieces(FNext, end, [&](const uint8_t* Data, uint32_t Size) { TakeIn(Data, Size); });
+    FNext = end;
+  }
+  // ", peak L -3.2 R -12.0 dB" or ", peak -3.2 dB"; empty while all was silence.
+  std::string Text() const {
+    if (std::isinf(*std::max_element(FPeaks.begin(), FPeaks.end()))) return "";
+    if (FPeaks.size() == 1) return ", peak " + DbText(FPeaks[0]) + " dB";
+    return ", peak L " + DbText(FPeaks[0]) + " R " + DbText(FPeaks[1]) + " dB";
+  }
+
+ private:
+  void TakeIn(const uint8_t* Data, uint32_t Size) {
+    if (FPeaks.size() == 1) {
+      FPeaks[0] = std::max(FPeaks[0], PeakDb(Data, Size, FFormat.Bits));
+      return;
+    }
+    // Each side is copied out, so that PeakDb alone knows how samples are read.
+    const size_t width = FFormat.Bits / 8u;
+    const size_t samples = Size / FFormat.Align();
+    FSide.resize(samples * width);
+    for (size_t side = 0; side < FPeaks.size(); ++side) {
+      for (size_t i = 0; i < samples; ++i)
+        std::copy_n(Data + i * FFormat.Align() + side * width, width, FSide.data() + i * width);
+      FPeaks[side] = std::max(FPeaks[side], PeakDb(FSide.data(), FSide.size(), FFormat.Bits));
+    }
+  }
+  // Db to a tenth ("-inf" for silence); adding 0.0 turns "-0.0" into "0.0".
+  static std::string DbText(double Db) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", std::round(Db * 10) / 10 + 0.0);
+    return text;
+  }
+  TPcmFormat FFormat;
+  std::vector<double> FPeaks;
+  std::vector<uint8_t> FSide;
+  uint64_t FNext = 0;
+};
+
 }  // namespace
 
 int Play(const TPlayOptions& Options) {
@@ -112,6 +173,9 @@
   // before it starts) hold no more than small ones: the device starts as soon as with small blocks.
   TBlockPool blocks(source.Regular() ? format.FileBlockSize() : format.BlockSize());
   TBlocksHeld held;
+  // The peak only feeds the progress line, which is shown while standard error is a terminal.
+  TPeakHold peak(format);
+  const bool shown = isatty(STDERR_FILENO) == 1;
   bool end = false;
   int rejected = 0;  // the file turned out bad while playing (cut short, say)
   uint64_t played = 0;
@@ -140,8 +204,11 @@
   });
   player.SetOnBufferReleased([&](TObject*, void* Buffer, uint32_t Size) {
     blocks.Give(Buffer);
+    played += Size;
+    // Blocks come back in the order they were lent, so this one ends where the data played does.
+    // What the progress has not seen of it is taken in now, before the block is filled again.
+    if (shown) transport.Keep([&] { peak.Advance(held, played); });
     held.Released(Buffer);
-    played += Size;
   });
 
   transport.Open();
@@ -151,9 +218,12 @@
   transport.Run([&] { player.Play(); }, [&] { return end && blocks.Out() == 0; },
                 [&](double Seconds) {
                   // The level of the tenth of a second playing now.
-                  const auto [now, size] = held.At(transport.Position() * format.Align(), tenth);
+                  const uint64_t heard = transport.Position() * format.Align();
+                  const auto [now, size] = held.At(heard, tenth);
                   if (size > 0) transport.Meter(now, size);
-                  return "Playing " + TimeText(Seconds) + (total.empty() ? "" : " / " + total);
+                  // As far as the meter looks, so that the peak includes what the meter is fed.
+                  peak.Advance(held, heard + tenth);
+                  return "Playing " + TimeText(Seconds) + (total.empty() ? "" : " / " + total) + peak.Text();
                 });
 
   // Stopped (or failed), the player gives back every block it holds, played or not: what was
